The roll button colour test reads the wrong pixels when the display scale is above one, so its face and caption checks look at places other than the ones they name. It should sample the intended points at any display scale, so that its verdict depends on the button's colours alone.

The test takes its pictures with roll->grab().toImage() and then reads them with coordinates in the button's own points: face is 8 points in at half of roll->height(), and roll->CaptionArea() is a rectangle in the same points. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps all of those device pixels. QImage::pixelColor() indexes raw pixels and ignores the ratio, and StrongestInk reads the image through it. The two coordinate systems therefore agree only when the ratio is 1.

Take a button 32 points high, so that face is (8, 16). At ratio 1 that pixel is the intended point. At ratio 2 the image is 64 pixels high, and pixel (8, 16) shows the point (4, 8), which is a quarter of the way down and closer to the rounded corner. The caption rectangle likewise covers only points in the upper left part of the button. If the scan misses the caption, StrongestInk returns the ground, QColor(246, 137, 98), whose lightness is 172 rather than 0. If it meets a transparent corner pixel instead, the lightness is 0 and the enabled check passes without having seen the caption.

I render the button into a QImage of exactly roll->size(), whose ratio is 1, so one pixel stands for one point and (8, 16) is the intended place at every scale. The alternative is to multiply face and the caption rectangle by the ratio, but then every sample needs converting, and fractional ratios bring rounding into it. Drawing at a fixed scale leaves the coordinates and the expected colours as they are.

A new QImage holds uninitialised pixels, so it has to be filled with transparency before render() draws over it; otherwise the areas outside the rounded corners would hold arbitrary values. At ratio 1 the picture should match what grab() gives, so the expected colours still hold. Both the enabled and the disabled picture need the same treatment, and sharing one lambda keeps them alike. The existing light and dark rows already pin the colours down, and running them with a scale factor of 2 would exercise the mismatch.

@@ -203,13 +203,23 @@
     QVERIFY(roll);
     // Eight pixels in from the left at mid-height lands on the plain button face.
     const QPoint face(8, roll->height() / 2); // clear of the rounded corners and the caption
-    const QImage enabled = roll->grab().toImage();
+    // Draws the button with one image pixel to each of its own points. A grab has the screen's
+    // device pixels instead, so on a scaled display the face point and the caption area, both in
+    // the button's points, would land elsewhere in it.
+    const auto picture = [roll] {
+        QImage image(roll->size(), QImage::Format_ARGB32_Premultiplied);
+        // What lies outside the rounded corners stays transparent.
+        image.fill(Qt::transparent);
+        roll->render(&image);
+        return image;
+    };
+    const QImage enabled = picture();
     // The enabled button has the same coral face and black caption in both appearances.
     QCOMPARE(enabled.pixelColor(face), QColor(246, 137, 98));
     QCOMPARE(StrongestInk(enabled, roll->CaptionArea(), QColor(246, 137, 98)).lightness(), 0);
     // Once disabled, the face turns to a fixed grey at 224 and the caption to a grey at 176.
     roll->setEnabled(false);
-    const QImage disabled = roll->grab().toImage();
+    const QImage disabled = picture();
     QCOMPARE(disabled.pixelColor(face), QColor(224, 224, 224));
     QCOMPARE(StrongestInk(disabled, roll->CaptionArea(), QColor(224, 224, 224)),
              QColor(176, 176, 176));
